In ShaderProgram, the GL call that uploads a uniform is written out twice for every value type, once for setting by name and once by location, so the two can drift apart. Keep each call in a single place, with no change for callers.

Each Set overload that takes a name checks `program`, resolves the name through `Location` and makes its own `glUniform*` call. The overloads that take a location make the same call with the number they are given: for `glm::vec4` both forms use `glUniform4fv` with count 1 and `glm::value_ptr(value)`, and for `glm::mat3` both pass `GL_FALSE` to `glUniformMatrix3fv`. A wrong function, count or transpose flag could therefore be corrected in one form and survive in the other. The only real difference between the two is where the location comes from.

I will make the overloads by name call `Set(Location(uniform), value)` and leave the upload to the overloads by location. The opposite direction does not work, because a location cannot be turned back into a name, and the renderer fetches locations up front precisely to avoid lookups. A macro or template over the value types would still need to map every type to its GL function, which the overloads by location already do. Overload resolution is safe: `Location` returns an `int`, which does not convert to `std::string_view`, so the call cannot recurse into the form by name.

I keep the `if (program)` check in the overloads by name, although the overload they call checks again. Without it, an invalid program would still go through `Location` for a value that is then dropped. The second check is a trivial integer test. The comment about `GL_FALSE` has to move to the `glm::mat3` overload by location, since the matrix calls will remain only there, and the comment above the first group should explain the forwarding.

Take a `glm::vec4` set by name whose uniform has location 3. Today that runs `glUniform4fv(3, 1, ...)` directly; afterwards it becomes `Set(3, value)`, which makes the same call on the same referenced value. If the shader lacks the uniform, the location is -1 in both versions and GL ignores the upload. The overloads by location for the remaining types probably mirror their counterparts in the same way, but I still have to check each pair. A test with a GL context should set one uniform per type by name, read it back, and include a non-symmetric matrix so that a transpose would show.

@@ -123,29 +123,29 @@
     return location;
 }
 
-// GL silently ignores location -1, so a uniform the shader lacks or the compiler removed needs no
-// check here or in the other overloads.
+// The overloads by name only find the location; the GL call is made by the overload by location.
+// The check here spares an invalid program the lookup. GL silently ignores location -1, so a
+// uniform the shader lacks or the compiler removed needs no check in either group.
 void ShaderProgram::Set(std::string_view uniform, int value) {
-    if (program) glUniform1i(Location(uniform), value);
+    if (program) Set(Location(uniform), value);
 }
 void ShaderProgram::Set(std::string_view uniform, float value) {
-    if (program) glUniform1f(Location(uniform), value);
+    if (program) Set(Location(uniform), value);
 }
 void ShaderProgram::Set(std::string_view uniform, const glm::vec2& value) {
-    if (program) glUniform2fv(Location(uniform), 1, glm::value_ptr(value));
+    if (program) Set(Location(uniform), value);
 }
 void ShaderProgram::Set(std::string_view uniform, const glm::vec3& value) {
-    if (program) glUniform3fv(Location(uniform), 1, glm::value_ptr(value));
+    if (program) Set(Location(uniform), value);
 }
 void ShaderProgram::Set(std::string_view uniform, const glm::vec4& value) {
-    if (program) glUniform4fv(Location(uniform), 1, glm::value_ptr(value));
+    if (program) Set(Location(uniform), value);
 }
-// GL_FALSE means no transpose: glm stores matrices column by column, as GL expects.
 void ShaderProgram::Set(std::string_view uniform, const glm::mat3& value) {
-    if (program) glUniformMatrix3fv(Location(uniform), 1, GL_FALSE, glm::value_ptr(value));
+    if (program) Set(Location(uniform), value);
 }
 void ShaderProgram::Set(std::string_view uniform, const glm::mat4& value) {
-    if (program) glUniformMatrix4fv(Location(uniform), 1, GL_FALSE, glm::value_ptr(value));
+    if (program) Set(Location(uniform), value);
 }
 
 // These overloads skip the name lookup. A location must come from this program and be fetched
@@ -165,6 +165,7 @@
 void ShaderProgram::Set(int location, const glm::vec4& value) const {
     if (program) glUniform4fv(location, 1, glm::value_ptr(value));
 }
+// GL_FALSE means no transpose: glm stores matrices column by column, as GL expects.
 void ShaderProgram::Set(int location, const glm::mat3& value) const {
     if (program) glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(value));
 }
